In the code that builds an item's command line, the rule that parts are separated by exactly one space is applied in several unrelated ways. The positional fields go through one join, while the keywords and the map number each carry their own hand-written leading space. The launched programs read their line by position and by keyword, so one forgotten or doubled space breaks a start. Rework the construction so that the separator is decided in one place and each program's line reads as an ordered list of parts. The text produced for every item kind, and the TIJDSCONTROLE behaviour, must stay byte for byte the same.

The command line is currently assembled in two styles. The positional fields are passed as an `initializer_list` to `velden`, which puts one space between them. Everything after the fields is then appended to the resulting `std::string` with `+=`, and each of those appends supplies its own leading space.

There are nine such hand-written spaces. `tijdscontrole` has one in " TIJDSCONTROLE", `ontopDeel` has five in " L", " W", " T", " H" and " NOSHOW", and the map program's case has three: the `' '` before `kaartNummer`, " P" and " LEVEL". Together with the join in `velden`, the same rule is stated ten times. Nothing ties these together, because the type passed around is a bare string that accepts any text.

That matters because the header promises exact bytes: one space between positional fields, an empty field showing as two spaces in a row, and keywords directly against their numbers. If someone adds a keyword and forgets the space, the keyword fuses with the previous part. The compiler has nothing to say about it, and the mistake only shows in what the launched program does with its arguments.

I want an object that represents the line under construction and owns the separator. A small class `Regel` in the anonymous namespace does this. Its `veld` writes one part, preceded by a space unless it is the first part, and no other code writes a separator. `woord` writes a keyword and its number as a single part, so the number cannot drift away from the keyword. `namen` writes a run of item names, each resolved and quoted by the existing `opgelost`.

A lighter option is to keep `velden` and make it return a vector of parts that is joined at the end. That also centralises the separator, but it keeps a separate string for every part until the join, and keywords with numbers would still have to be glued together at each call. Another option is a table with one row per learning program, holding pointers to the path, the names and the mark. The start code threshold, the map's number, view and level, and the missing mark of the lessons program would all become special columns, which reads worse than five short cases.

The first part needs care. It is tempting to write the space whenever the text so far is not empty, but that differs from `velden`, which tracks `eerste` separately from the content. If the program path is an empty string, the present code still puts a space after it, so the line begins with a space. `Regel` therefore keeps a flag, `begonnen_`, that the first part sets even when that part is empty, and this case stays as it is.

Empty parts in the middle are the more common case. Take a `soortTellox` item with `startTellox` at -1, a path of C:\kp\t.exe, a `telloxBestand` that resolves to C:\g\a.tlx, and the other four names empty. Today `velden` gives the path, two spaces, the file name and then four trailing spaces. With `Regel` the first `veld` writes the path, the second writes only a space, and `namen` writes a space and the file name followed by four bare spaces. The bytes are identical.

Continue that example with `ontopLinks` at 10, the other three rectangle values at -1, `ontopTonen` false and the program's first start in this run. Today `ontopDeel` appends " L10" and " NOSHOW". In the new form `woord("L", 10)` and `veld("NOSHOW")` append the same text, so five spaces stand between the file name and L10 in both versions. On a second build, TIJDSCONTROLE comes in between, before L10, again with one space of its own.

For the map program with number 3, view 2 and level 0, the current code adds " 3" and " P2" after the two names. The new code passes `getal(it.kaartNummer)` to `veld` and the view to `woord("P", ...)`, which gives " 3 P2" as the existing comment says. The conditions stay as they are: the number is skipped at -1, the level is skipped at 0, and the view is always written.

The start codes keep their differing thresholds. `soortTellox` sends any code from 0 upward, while `soortPlotrix` needs at least 1, and the comments in both cases explain that. I leave the two comparisons written out in their cases instead of hiding them behind a helper with a minimum parameter, because the difference is easier to notice next to its comment.

The order of side effects has to hold as well. The marks in `markeringen` are read and set by `tijdscontrole` after the fields are built and before the ontop part, and I keep that function and its position in each case. It only takes a `Regel&` instead of a string. The lessons program still makes no such call. `ontopDeel` likewise keeps its `kaart` parameter and its height rule, so a height of 0 is still left out for the map program and written as H0 for the others.

On the C++ side, `namen` is a variadic template with a fold expression. The comma fold resolves the names from left to right, which is the order the braced list guarantees today. The item fields are `ItemTekst` objects and convert to `std::string` when they reach `opgelost`, just as they do now. `veld` takes a `std::string_view`, and the temporaries passed to it live until the end of the full expression, so nothing dangles. `klaar` moves the text out, so returning a finished line costs no extra copy. `<string_view>` and `<utility>` are needed, and `<initializer_list>` no longer is.

Nothing outside this file has to change, because the signatures of `opdrachtregel` and `aanhalen` stay the same. `soortExtraProgramma` also goes through `Regel`, with its program as stored and its file expanded, so the two-field line follows the same rule. The document and picture kinds return a single quoted name and have no parts to join. The comment at the top of the file names `velden`, so it has to name `Regel` instead.

The tests already compare whole lines byte for byte, which is the right check for a rewrite like this. The cases worth pinning down are a line with several empty names in a row, a second build of the same program, the map program with and without its number and level, a height of 0 for the map and for another program, and an empty program path. Each expectation follows from the present behaviour, so such a test should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Builds, per item kind, the text a start hands to the system, from the item's stored names and
- * numbers. Positional fields are joined by velden, names pass through aanhalen (after resolving
+ * numbers. Regel joins the parts with single spaces, names pass through aanhalen (after resolving
  * for the learning programs), and keywords are appended after the fields. The four program marks
  * live in one value for the whole run: building a line reads and sets its mark, so a second build
  * of the same kind's line is not the same as the first.
@@ -12,7 +12,8 @@
 #include "platform/paden.h"
 #include "settings/instellingen.h"
 
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kvp {
 
@@ -38,45 +39,66 @@
     return aanhalen(volledigenaam(item, naam));
 }
 
-// Exactly one space between parts, also around empty ones: {"a", "", "b"} gives "a  b", which
-// keeps the positions the launched program counts.
-std::string velden(std::initializer_list<std::string> delen) {
-    std::string regel;
-    bool eerste = true;
-    for (const std::string& deel : delen) {
-        if (!eerste)
-            regel += ' ';
-        regel += deel;
-        eerste = false;
+/// A command line under construction: parts with exactly one space between them. Only veld writes
+/// that space, so callers never put one in their own text.
+class Regel {
+public:
+    /// The next part as it stands. An empty part gets its space as well: "a", "", "b" gives
+    /// "a  b", which keeps the positions the launched program counts.
+    Regel& veld(std::string_view deel) {
+        if (begonnen_)
+            tekst_ += ' ';
+        tekst_ += deel;
+        begonnen_ = true;
+        return *this;
     }
-    return regel;
-}
+
+    /// Names of the item as the next fields, in the order given, each resolved and quoted.
+    template <typename... Namen>
+    void namen(const tstarter& item, const Namen&... delen) {
+        (veld(opgelost(item, delen)), ...);
+    }
+
+    /// A keyword with its number written directly against it, as one part.
+    void woord(std::string_view sleutel, std::int32_t waarde) {
+        veld(sleutel);
+        tekst_ += getal(waarde);
+    }
+
+    /// Hands over the finished line; the object is not used after this.
+    std::string klaar() { return std::move(tekst_); }
+
+private:
+    std::string tekst_;
+    // Set by the first part, also by an empty one: what follows an empty path keeps its space.
+    bool begonnen_ = false;
+};
 
 /// Appends nothing on the first start of a program in this run, " TIJDSCONTROLE" on every later
 /// one.
-void tijdscontrole(std::string& regel, bool& gestart) {
+void tijdscontrole(Regel& regel, bool& gestart) {
     if (gestart)
-        regel += " TIJDSCONTROLE";
+        regel.veld("TIJDSCONTROLE");
     else
         gestart = true;
 }
 
 /// The ontop rectangle and the show flag, shared by the five learning programs.
-void ontopDeel(std::string& regel, const tstarter& item, bool kaart) {
+void ontopDeel(Regel& regel, const tstarter& item, bool kaart) {
     // Each keyword is written only when its value was set (not -1), in the order L, W, T, H. For
     // example, left 10, the rest -1 and not shown gives " L10 NOSHOW".
     if (item.ontopLinks != -1)
-        regel += " L" + getal(item.ontopLinks);
+        regel.woord("L", item.ontopLinks);
     if (item.ontopBreedte != -1)
-        regel += " W" + getal(item.ontopBreedte);
+        regel.woord("W", item.ontopBreedte);
     if (item.ontopBoven != -1)
-        regel += " T" + getal(item.ontopBoven);
+        regel.woord("T", item.ontopBoven);
     // The map program treats a height of 0 as unset, so for it "H" needs a positive height; the
     // other programs get "H0".
     if (kaart ? item.ontopHoogte > 0 : item.ontopHoogte != -1)
-        regel += " H" + getal(item.ontopHoogte);
+        regel.woord("H", item.ontopHoogte);
     if (!item.ontopTonen)
-        regel += " NOSHOW";
+        regel.veld("NOSHOW");
 }
 
 } // namespace
@@ -97,55 +119,55 @@
 }
 
 std::string opdrachtregel(const tstarter& it) {
-    std::string regel;
+    Regel regel;
     switch (it.programmakeuze) {
     case soortTellox:
         // A start code of 0 (the main menu) is still sent; only a negative code leaves the second
         // field empty.
-        regel = velden({aanhalen(telloxPad), it.startTellox >= 0 ? getal(it.startTellox) : "",
-                        opgelost(it, it.telloxBestand), opgelost(it, it.telloxIni),
-                        opgelost(it, it.telloxOntop), opgelost(it, it.telloxOntop2),
-                        opgelost(it, it.telloxLes)});
+        regel.veld(aanhalen(telloxPad)).veld(it.startTellox >= 0 ? getal(it.startTellox) : "");
+        regel.namen(it, it.telloxBestand, it.telloxIni, it.telloxOntop, it.telloxOntop2,
+                    it.telloxLes);
         tijdscontrole(regel, markeringen.telloxGestart);
         ontopDeel(regel, it, false);
-        return regel;
+        return regel.klaar();
     case soortPlotrix:
         // Here the code must be at least 1, so 0 or a negative code leaves the field empty.
-        regel = velden({aanhalen(plotrixPad), it.startPlotrix >= 1 ? getal(it.startPlotrix) : "",
-                        opgelost(it, it.plotrixBestand), opgelost(it, it.plotrixIni),
-                        opgelost(it, it.plotrixOntop), opgelost(it, it.plotrixOntop2),
-                        opgelost(it, it.plotrixLes)});
+        regel.veld(aanhalen(plotrixPad)).veld(it.startPlotrix >= 1 ? getal(it.startPlotrix) : "");
+        regel.namen(it, it.plotrixBestand, it.plotrixIni, it.plotrixOntop, it.plotrixOntop2,
+                    it.plotrixLes);
         tijdscontrole(regel, markeringen.plotrixGestart);
         ontopDeel(regel, it, false);
-        return regel;
+        return regel.klaar();
     case soortBreinveld:
-        regel = velden(
-            {aanhalen(mindmapPad), opgelost(it, it.mindmapBestand), opgelost(it, it.mindmapOntop)});
+        regel.veld(aanhalen(mindmapPad));
+        regel.namen(it, it.mindmapBestand, it.mindmapOntop);
         tijdscontrole(regel, markeringen.mindmapGestart);
         ontopDeel(regel, it, false);
-        return regel;
+        return regel.klaar();
     case soortLessen:
         // The lessons program keeps no time-check mark.
-        regel = velden(
-            {aanhalen(lessenPad), opgelost(it, it.lessenBestand), opgelost(it, it.lessenOntop)});
+        regel.veld(aanhalen(lessenPad));
+        regel.namen(it, it.lessenBestand, it.lessenOntop);
         ontopDeel(regel, it, false);
-        return regel;
+        return regel.klaar();
     case soortKaart:
-        regel = velden(
-            {aanhalen(kaartPad), opgelost(it, it.kaartBestand), opgelost(it, it.kaartOntop)});
+        regel.veld(aanhalen(kaartPad));
+        regel.namen(it, it.kaartBestand, it.kaartOntop);
         // With number 3, view 2 and level 0 this appends " 3 P2": the view is always written, the
         // number and the level only when set.
         if (it.kaartNummer != -1)
-            regel += ' ' + getal(it.kaartNummer);
-        regel += " P" + getal(it.kaartWeergave);
+            regel.veld(getal(it.kaartNummer));
+        regel.woord("P", it.kaartWeergave);
         if (it.kaartNiveau != 0)
-            regel += " LEVEL" + getal(it.kaartNiveau);
+            regel.woord("LEVEL", it.kaartNiveau);
         tijdscontrole(regel, markeringen.kaartGestart);
         ontopDeel(regel, it, true);
-        return regel;
+        return regel.klaar();
     case soortExtraProgramma:
         // The program as stored; the file as a full path, without the guide's prefix.
-        return velden({aanhalen(it.extraProgramma), aanhalen(expandFileName(it.extraBestand))});
+        return regel.veld(aanhalen(it.extraProgramma))
+            .veld(aanhalen(expandFileName(it.extraBestand)))
+            .klaar();
     case soortAssociatie:
         // The shell name is quoted but not resolved, unlike the learning programs' names.
         return aanhalen(it.associatieBestand);
